Opening the exterior screen can end badly when the paint-box part is involved. If the paint-box scene is already loaded but the menu holds no reference to its part, the loading sign goes up for a load that never happens, and the player is stuck behind it. If the car disappears while the scene is loading, the screen still opens, with no car to work on. The screen should open directly in the first case. In the second, the player should stay in the garage with the sign gone and the paint-box part hidden.

ShowExteriorMenu has two ways forward once it knows there is a car. If paintBoxLoaded is set, or the build has no entry for scene 27, it calls ShowExteriorMenu2 at once. Otherwise it switches loadingSign on and asks for an additive background load of kPaintBoxScene. The condition therefore treats an empty paintBoxLoaded in a build that has the scene as proof that a load will follow, and that is not always true.

The scene manager makes no second copy of a build index that is already loaded, unless the caller asks for one. An additive request for such an index is answered with an operation that is done at once. The screen is opened after a wait by ShowExteriorMenu2, which is probably called when the menu is told that a scene has loaded. With no new load there is probably no such notice, so the sign stays up. This state needs scene 27 to be loaded while paintBoxLoaded is empty, for example because the kept object was destroyed or because the scene loaded before the menu was listening.

The second weakness is at the other end of the wait. ShowExteriorMenu checks V::car before it starts, but the load runs over several frames and ShowExteriorMenu2 does not repeat the check. It hides the garage, sets V::OnExteriorMenu and then falls back to a null CarDatas when the car is gone. The rule that the screen does nothing without a car therefore holds only when the request is made, not when the screen finally opens.

For the first problem I want the question to be whether a load is really needed, and I put it in a small helper beside the scene constant. A build without the scene needs no load. A settled loaded copy needs none either, so the screen opens just as it does for a build that lacks the scene. I considered passing true for secondCopy, which would bring a fresh part. However, it would leave two paint-box scenes standing whenever the first one is still intact, and both would probably compete for the same painter and canvas.

Pending work needs care, because looking only at the loaded scenes would be wrong while an unload is queued: the copy is there now but is about to go. The helper therefore answers that a load is needed whenever IsPending reports a load or unload of the index. That keeps today's path for those cases, in which the sign goes up and LoadSceneAsync is called. If a load is already on its way, the scene manager joins the request to it, so a second press during the wait does not create a duplicate.

For the missing car, the check belongs in ShowExteriorMenu2, after the sign is switched off and before the garage is hidden. At that point nothing of the garage has been touched, so returning leaves the player where they were. The part that has just arrived would otherwise stand in the garage scene, so I deactivate it if the menu holds it. The next successful opening finds paintBoxLoaded set and activates it again, which means the finished load is not wasted. Unloading the scene instead would make the player wait a second time.

Take a build with scene 27 loaded, nothing pending, paintBoxLoaded empty and a car present. Today the condition is false, loadingSign becomes active and the load request adds nothing. With the helper, FindBuildEntry succeeds, IsPending is false and GetSceneByBuildIndex returns a scene, so no load is needed and ShowExteriorMenu2 runs in the same call. If scene 27 is not loaded at all, the helper returns true and the sign and the load behave as they do now.

For the other case, suppose V::car becomes null during the load and ShowExteriorMenu2 then runs. Today garage becomes inactive and V::OnExteriorMenu becomes true. Afterwards the sign is inactive, garage keeps its state, V::OnExteriorMenu is not set and paintBoxLoaded is inactive. Since a car is certain beyond that check, the CarDatas lookup can drop its null fallback. The comment there should then speak of a missing CarDatas rather than a missing car.

Tests should pin both endings. One loads scene 27, clears paintBoxLoaded, calls ShowExteriorMenu and expects the screen open with the sign off. Another removes the car before ShowExteriorMenu2 and expects the garage still active and the part hidden, then supplies a car and checks that opening again activates the part. It is also worth checking that a queued unload of scene 27 still leads to the waiting path.

@@ -17,12 +17,25 @@
 #include "engine/render/Camera.h"
 
 namespace {
-// Build number of the scene that holds the paint-box part. ShowExteriorMenu uses it twice, to
-// check that the build has such a scene and to load it, so both steps have to mean the same
-// number.
+// Build number of the scene that holds the paint-box part. MustLoadPaintBox checks with it
+// whether that scene still has to load and ShowExteriorMenu loads it, so both have to mean the
+// same number.
 constexpr int kPaintBoxScene = 27;
 constexpr int kExteriorScreen = 10;
 const engine::Vec3 kColorPickerHome{-96, 123, 0};
+
+// Whether the exterior screen has to wait for a load of the paint-box scene, asked when the menu
+// holds no paint-box part.
+bool MustLoadPaintBox(engine::Scenes& scenes) {
+    // A build without the scene has nothing to wait for.
+    if (!scenes.FindBuildEntry(kPaintBoxScene)) return false;
+    // While a load or unload is under way, the copy that is loaded now says nothing about the one
+    // there will be. Asking for a load that is already on its way only joins it.
+    if (scenes.IsPending(kPaintBoxScene)) return true;
+    // An additive load of a scene that is already loaded is done at once and brings no new part,
+    // so waiting for it would never end.
+    return !scenes.GetSceneByBuildIndex(kPaintBoxScene);
+}
 } // namespace
 
 // Does nothing without a car. When the paint-box part still has to load, this call only starts the
@@ -31,9 +44,10 @@
 void MenuControl::ShowExteriorMenu() {
     if (!V::car) return;
     auto& scenes = engine::Engine::Current().scenes();
-    // A build without the paint-box scene also takes this branch: there is nothing to wait for, so
-    // the screen opens without that part.
-    if (paintBoxLoaded || !scenes.FindBuildEntry(kPaintBoxScene)) {
+    // Without a part to switch on, this branch is taken when no load would bring one: the build
+    // lacks the paint-box scene, or the scene is loaded already. The screen then opens with what
+    // is there.
+    if (paintBoxLoaded || !MustLoadPaintBox(scenes)) {
         if (paintBoxLoaded) paintBoxLoaded->SetActive(true);
         ShowExteriorMenu2();
         return;
@@ -44,15 +58,23 @@
     scenes.LoadSceneAsync(kPaintBoxScene, engine::LoadSceneMode::Additive);
 }
 
+// Opens the screen itself, at once or after the paint-box part has loaded. The load takes several
+// frames, so the car that was there when it started is checked for again here.
 void MenuControl::ShowExteriorMenu2() {
     if (loadingSign) loadingSign->SetActive(false);
+    if (!V::car) {
+        // The player stays in the garage. The part is kept out of sight, and the next opening
+        // switches it on without another load.
+        if (paintBoxLoaded) paintBoxLoaded->SetActive(false);
+        return;
+    }
     if (garage) garage->SetActive(false);
     if (V::mainController && V::mainController->GarageScene) V::mainController->GarageScene->SetActive(false);
     V::OnExteriorMenu = true;
     // The body becomes paintable a moment later, once the paint-box part stands.
-    CarDatas* car = V::car ? V::car->GetComponent<CarDatas>() : nullptr;
+    CarDatas* car = V::car->GetComponent<CarDatas>();
     // A body without a parent has already been detached and counts as prepared, so reopening the
-    // screen does not prepare it again. A missing car or body counts as not prepared.
+    // screen does not prepare it again. A missing CarDatas or body counts as not prepared.
     const bool bodyPrepared = car && car->body && !car->body->transform().parent();
     if (V::texturePainter && !bodyPrepared) V::texturePainter->PrepareBodyAfter(1);
     if (V::dynamicCanvas && V::dynamicCanvas->canvasCamera) V::dynamicCanvas->canvasCamera->SetEnabled(true);
